The mayor tests say little about who his talk leaves alone. With the alarm on, no character stands far away, so a talk that put the whole level to sleep would still pass. A listener is seen being released when the mayor is distant, but not when he falls silent close by, and in the distant case nothing guarantees that he is still selected beforehand. Please cover a sleeper out of reach and then within it, a listener whose mayor stops talking nearby, and a distant release that really has a selection to clear.

The alarm test ends with the count in "Stats.Mayor" at 2 and the mayor in "ActionEnd". Those checks show that the talk works on the characters close to him and that a repeated talk does not count a dazed character twice. They do not show that the talk has a limit. If the radius were ignored and every character in the world fell asleep, the same count of 2 would come out, because nobody stands far off.

The listener side has a similar hole. The description of the mayor's callbacks says that a listener goes back to its business when he stops talking, walks away or goes out of its sight. The check at 3000 units covers walking away. A mayor who stays where he is and goes quiet is a different reason for release, and a `ListeningMayor` that looked only at distance would keep the listener standing in "MayorListen" without the distance check noticing.

The distance check also has a weak spot of its own. The listener has just been put to sleep, and its "MayorListen" action is then set by hand, but its selection is not. If falling asleep already drops the selection, the final comparison of `GetSelectedEntity()` with null succeeds whatever `ListeningMayor` does. I select the mayor explicitly just before the call, so that the null afterwards has to come from the release. `SelectEntity` is public on `WalkChar`, so this needs no new access. The existing checks there stay as they are.

For the reach of the talk I use one character in two positions instead of two characters. It first stands at z -10000, which is inside the fixture's grid of 20000 units each way but far beyond the 3000 at which a listener is already let go. After a round of talk I expect "Relax" and a count still at 2. Then I move the same character to x -300 and run another round, and I expect "Dazed" and a count of 3. The second half matters, because without it the character could stay awake for some unrelated reason, such as a missing logic. `SetPos` files a walker in the collision grid again, so the move is enough for the next query to find it.

I create that character only after the existing alarm checks have run. Constructing a walker probably draws from the seeded random generator, and I do not want the earlier expectations to depend on an additional draw. The spot at x -300 is also free: it is not in line with another walker as seen from the mayor at the origin.

Both new situations need a mayor who is talking when his round ends. By that point in the alarm test he is in "ActionEnd", so I want a small fixture helper that forces "Action" and then calls `MayorEndAction` with the same "talk" text and 1.0 that the tests use. Setting the action first keeps each round independent of how the previous one left him. I leave the existing direct calls alone, since some of them deliberately start from "Relax", and routing them through the helper would change what they exercise.

The silent mayor gets a test of its own, because the distance test ends with him 3000 units away and its listener already released. The listener starts listening through a real round of talk with the button held, and not by a forced action, so its selection is the one the game makes. One call of `ListeningMayor` while he is in "Action" must leave "MayorListen" and the selection in place. Then the button is released, he goes to "Relax" without moving, and the same call must give "Relax" and a null selection. Only his talking changes between the two calls, so a failure points directly at that condition.

I stop the mayor with "Relax" and not "ActionEnd". The declarations do not settle whether the closing action still counts as talking, and a test should not fix an answer that I would only be guessing. "Relax" is unambiguous, because the distance scenario already has to set "Action" by hand before it expects the listener to stay. No game code has to change for any of this.

@@ -63,6 +63,12 @@
     d->SlidingAndFallingTime = slide;
     d->SetVel(Vector3{50, -200, 0});
     return d;
+  }
+  // One round of the mayor's talk, up to its end. The action is forced first, because an earlier
+  // round may have left him in ActionEnd.
+  static void TalkRound(WalkChar* mayor) {
+    mayor->GetActCtrl()->SetAction("Action", true, 0);
+    Call("MayorEndAction", {mayor->GetName(), "talk"}, 1.0f);
   }
   static Vector3 Velocity(WalkChar* w) {
     Vector3 v;
@@ -198,6 +204,19 @@
   // Control().action was not set here, so the end of the talk moves the mayor on to ActionEnd. The
   // next test holds the button and gets the opposite.
   EXPECT_STREQ(Body(m), "ActionEnd");
+
+  // The talk has a limited reach. This character is made only now, so that the checks above do not
+  // depend on it.
+  WalkChar* distant = Walker("F", "CrazyGambler", 0, -10000);
+  WithLogic(distant);
+  TalkRound(m);
+  EXPECT_STREQ(Body(distant), "Relax") << "out of reach";
+  EXPECT_EQ(JumpStat("Stats.Mayor"), 2);
+  // The same character nearby does fall asleep, so it was the distance that kept it awake.
+  distant->SetPos(Vector3{-300, 95, 0});
+  TalkRound(m);
+  EXPECT_STREQ(Body(distant), "Dazed");
+  EXPECT_EQ(JumpStat("Stats.Mayor"), 3);
 }
 
 TEST_F(DesktopMayorTest, ListenerStaysWhileTheMayorTalksNearby) {
@@ -232,8 +251,32 @@
   // instead of 300 the mayor no longer holds it, and both the action and the selection must go.
   r->GetActCtrl()->SetAction("MayorListen", true, 0);
   m->SetPos(Vector3{0, 95, 3000});
+  // Falling asleep may already have dropped the selection. Selecting the mayor again makes sure
+  // that there is one for the release to clear.
+  r->SelectEntity(m);
   Call("ListeningMayor", {"R", "listen"}, 0.5f);
   EXPECT_STREQ(Body(r), "Relax") << "a far mayor releases";
+  EXPECT_EQ(r->GetSelectedEntity(), nullptr);
+}
+
+TEST_F(DesktopMayorTest, ListenerLeavesWhenTheMayorFallsSilentNearby) {
+  WalkChar* m = Walker("M", "Mayor");
+  m->SetUserIndex(0);
+  WithLogic(m);
+  WalkChar* r = Walker("R", "CrazyGambler", 0, -300);
+  WithLogic(r);
+  m->Control().action = true;
+  TalkRound(m);
+  ASSERT_STREQ(Body(r), "MayorListen");
+  Call("ListeningMayor", {"R", "listen"}, 0.5f);
+  EXPECT_STREQ(Body(r), "MayorListen") << "he is still talking";
+  EXPECT_EQ(r->GetSelectedEntity(), m);
+
+  // He stops talking without moving, so only his silence can release the listener.
+  m->Control().action = false;
+  m->GetActCtrl()->SetAction("Relax", true, 0);
+  Call("ListeningMayor", {"R", "listen"}, 0.5f);
+  EXPECT_STREQ(Body(r), "Relax") << "a silent mayor releases";
   EXPECT_EQ(r->GetSelectedEntity(), nullptr);
 }
 
